`compose-dishes` and `store-days` refuse a tab-separated file that a spreadsheet exports, although the header comment offers `store-days` for a month planned in a spreadsheet. Such a file may begin with a UTF-8 byte order mark, and its shorter rows are filled up with empty cells to the width of the longest row. Both commands should accept the mark, rows of empty cells only, empty dish cells and empty number/weight pairs. A row that names no dish or no food must still be refused, half-filled pairs must still be reported, and line numbers in messages must stay right.

Both commands read their source the same way. They load the whole text, split it at line feeds, drop a trailing carriage return, skip a line only when it is completely empty (or, in `store-days`, starts with '#'), and split the rest at tabs. Every cell that results is then taken as something the user typed. That holds for a file written by hand, but not for one exported from a spreadsheet grid.

A grid export differs in two ways that matter here. It may start with the three bytes of the UTF-8 byte order mark, and it usually writes each row as wide as the widest one, so a short row ends in extra tabs. A row left blank as a separator then becomes a line of tabs, which is not an empty line for `line.empty()`.

In `StoreDays`, take the line with the cells 2025-06-01, 朝食, ごはん, みそ汁 and two empty cells. The dish loop runs over all cells from index 2, so the two empty cells are looked up as dish names. Unless the dish file has a dish without a name, each one gives "dish '' is not in the dish file", and since any problem stops the run, the whole month is refused because of padding.

The exception in that sentence is worse than the refusal. `dishByName` is keyed by whatever name `SplitDishLine` finds, and a nameless or blank line in the dish file probably gives an empty key. An empty cell would then match it, and the padding would silently add that line to the meal. Skipping empty dish cells removes this case as well.

In `ComposeDishes` the result depends on the parity of the width. A row with cuisine, category, name, 17045, 12 and two empty cells has seven cells, so it passes the count check, and the empty pair is looked up as a food. `TableNumber` returns an empty string for it, `rowOf` holds no empty number, and the message is "food  is not in the food table". With three empty cells the row has eight cells, and it is refused with "expected cuisine, category, name and number/weight pairs".

The byte order mark sticks to the first cell of the first line. In `StoreDays` the first date is then no longer in the form that `IsPlanDate` accepts, and a first line meant as a comment no longer starts with '#'. In `ComposeDishes` the mark becomes part of the cuisine, which probably has no CP932 form, so the user is told that the dish window would refuse the dish. Neither message points to the cause, because the mark is invisible in an editor.

Since both loops start with the same lines, I put the reading in one function, `ReadSourceRows`. It drops the mark, splits lines and cells, and leaves out rows in which no cell holds anything. Each row keeps its own `where` text, built from a counter that advances on every line, including the skipped ones. A message for the line after a blank row therefore still names the line that an editor shows.

The obvious shortcut is to strip all trailing empty cells in that function, but it is wrong for `compose-dishes`. A row ending in a food number and an empty weight would lose the weight cell, become even in length, and be answered with the general message about pairs. Today the user gets "weight '' of food 01088 is not a number of grams" for it, which is much more useful. So the reader keeps the cells as written, and each command decides what an empty cell means.

For `compose-dishes` that takes two rules. When the number of cells is even and the last one is empty, that cell is a leftover of the padding and is removed. A pair in which both the number and the weight are empty is skipped. With them, the seven-cell and the eight-cell rows above both come down to the one pair 17045 and 12. A pair with only one side filled goes through the existing checks and is reported as before.

Skipping empty cells must not let an empty dish or meal through. `NoneFilled` answers whether anything is written from a given index on, and both commands ask it before they go further: from index 3 for foods and from index 2 for dish names. It also returns true when the row has no such cells at all, so it takes over the old minimum counts of five and three. An even count with a filled last cell, such as a food number with no weight cell, is still refused.

One effect on messages is worth noting. A row with a date and a meal followed only by empty cells is refused today with "dish '' is not in the dish file"; it will be refused with "expected a date, a meal and dish names" instead. The matching `compose-dishes` row with one empty pair changes from the food message to the message about pairs. Both are still refused, and the new text describes what is missing.

Empty cells in the middle of a row are covered by the same rules. A planner who keeps one column per kind of dish leaves some of them blank, and an ingredient cleared from a recipe leaves an empty pair between two filled ones. Neither says anything about the plan or the dish, so I see no reason to treat them differently from cells at the end.

I considered `Utf8OrCp932Text`, which also drops the mark and would read CP932 files too. However, it decides for the file as a whole: one stray byte in an otherwise good UTF-8 file would have every line decoded as CP932, and the messages would then show garbled names on many lines instead of pointing at one. The documented encoding is UTF-8, so removing the mark is enough, and `ReadCheckedLines` already recognises it by the same prefix test. The '#' comment stays a matter of `store-days` alone and is now tested on the first cell, which gives the same answer because a tab cannot come before the '#'.

Tests should run both commands on a file with a mark, padded rows of even and odd width and a row of tabs, and compare the result with that of the same file without them. They should also pin down the refusals: a number with an empty weight, an empty number with a weight, a meal with only empty dish cells, and a dish with only empty pairs. Finally, a bad line after a blank row should be reported under its real line number. The header comment has to describe the accepted form, since it is the only description of these files for a user.

@@ -14,12 +14,17 @@
 //       writes FOLDER/KONDATE/献立.TXT from DISHES.TSV (UTF-8, one dish a line:
 //       cuisine, cooking category, dish name, then pairs of five-digit food
 //       number and weight in grams), each food found by its number in
-//       FOLDER's food table.
+//       FOLDER's food table. A pair of two empty cells names no food; a dish
+//       needs at least one.
+//       DISHES.TSV and PLAN.TSV (below) may be as a spreadsheet exports
+//       them: with a UTF-8 byte order mark, with short rows filled up with
+//       empty cells, and with rows of empty cells only, which are skipped.
 //   eiyou-data store-days PLAN.TSV [FOLDER]
 //       stores day plans in FOLDER's store (KONDATE/献立表.db, or the server
 //       the folder names) from PLAN.TSV (UTF-8, one meal a line: date
 //       YYYY-MM-DD, meal 朝食/昼食/夕食, then the names of dishes of FOLDER's
-//       dish file), for a month planned in a spreadsheet.
+//       dish file), for a month planned in a spreadsheet. An empty dish cell
+//       names no dish; a meal needs at least one.
 //       A file with any bad line, or naming a day already stored, stores
 //       nothing: a stored day is the user's work and is never replaced here.
 //   eiyou-data to-server [--server SETTINGS] [FOLDER]
@@ -309,6 +314,41 @@
   return 0;
 }
 
+// A row of a tab-separated file the user made: where it stands, for the
+// messages, and its cells as written, the empty ones included.
+struct SourceRow {
+  std::string where;  // FILE:LINE
+  std::vector<std::string> cells;
+};
+
+// True when no cell from index `from` on holds anything; also when the row
+// ends before it.
+bool NoneFilled(const std::vector<std::string>& cells, std::size_t from) {
+  for (std::size_t i = from; i < cells.size(); ++i)
+    if (!cells[i].empty()) return false;
+  return true;
+}
+
+// The rows of a file of dishes or day plans that hold anything. A spreadsheet
+// may write a byte order mark before the first cell, which is no part of it,
+// and fills short rows up with empty cells, so that a row left blank is a
+// line of tabs. What an empty cell beside filled ones means is the command's
+// to say: one may be the missing weight of a food. Lines are counted as an
+// editor counts them, the skipped ones too. Throws IoError.
+std::vector<SourceRow> ReadSourceRows(const std::string& path) {
+  std::string text = ReadWholeFile(path);
+  if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+  std::vector<SourceRow> rows;
+  std::size_t n = 0;
+  for (std::string_view line : SplitAt(text, '\n')) {
+    ++n;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::vector<std::string> cells = SplitAt(line, '\t');
+    if (!NoneFilled(cells, 0)) rows.push_back({path + ":" + std::to_string(n), cells});
+  }
+  return rows;
+}
+
 // The food table's form of an official number: groups 01-09 write a blank
 // for the leading zero (" 1001"), the others stand as they are.
 std::string TableNumber(const std::string& official) {
@@ -327,22 +367,18 @@
   for (int r = table->rows(); r >= 1; --r)
     if (!table->Cell(1, r).empty()) rowOf[std::string(table->Cell(1, r))] = r;
 
-  std::string text;
-  try {
-    text = ReadWholeFile(source);
+  std::vector<SourceRow> rows;
+  try {
+    rows = ReadSourceRows(source);
   } catch (const IoError& e) {
     std::cerr << e.what() << "\n";
     return 1;
   }
   std::vector<std::string> dishes;
-  std::size_t n = 0;
-  for (std::string_view line : SplitAt(text, '\n')) {
-    ++n;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty()) continue;
-    const std::string where = source + ":" + std::to_string(n);
-    const std::vector<std::string> cells = SplitAt(line, '\t');
-    if (cells.size() < 5 || cells.size() % 2 == 0) {
+  for (auto& [where, cells] : rows) {
+    // A row filled up to an even width has one empty cell after its pairs.
+    if (cells.size() % 2 == 0 && cells.back().empty()) cells.pop_back();
+    if (cells.size() % 2 == 0 || NoneFilled(cells, 3)) {
       Problem(where, "expected cuisine, category, name and number/weight pairs");
       continue;
     }
@@ -351,6 +387,8 @@
     category.Take(cells[1]);
     std::vector<std::string> entries;
     for (std::size_t i = 3; i + 1 < cells.size(); i += 2) {
+      // Only a pair empty on both sides is no food: half a pair is a mistake.
+      if (cells[i].empty() && cells[i + 1].empty()) continue;
       const auto found = rowOf.find(TableNumber(cells[i]));
       if (found == rowOf.end()) {
         Problem(where, "food " + cells[i] + " is not in the food table");
@@ -390,10 +428,10 @@
     std::cerr << "eiyou-data: cannot enter " << folder << "\n";
     return 1;
   }
-  std::string text;
+  std::vector<SourceRow> rows;
   std::vector<std::string> dishLines;
   try {
-    text = ReadWholeFile(source);
+    rows = ReadSourceRows(source);
     dishLines = ReadDishFile(DishFilePath());
   } catch (const IoError& e) {
     std::cerr << e.what() << "\n";
@@ -405,14 +443,9 @@
 
   const char* const kMealNames[] = {"朝食", "昼食", "夕食"};
   std::map<std::string, DayPlan> days;
-  std::size_t n = 0;
-  for (std::string_view line : SplitAt(text, '\n')) {
-    ++n;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty() || line[0] == '#') continue;
-    const std::string where = source + ":" + std::to_string(n);
-    const std::vector<std::string> cells = SplitAt(line, '\t');
-    if (cells.size() < 3) {
+  for (const auto& [where, cells] : rows) {
+    if (cells[0].rfind('#', 0) == 0) continue;  // a comment
+    if (NoneFilled(cells, 2)) {
       Problem(where, "expected a date, a meal and dish names");
       continue;
     }
@@ -432,6 +465,8 @@
     day.sex = 1;
     day.age = 9;
     for (std::size_t i = 2; i < cells.size(); ++i) {
+      // Never looked up: a nameless line of the dish file would answer to it.
+      if (cells[i].empty()) continue;
       std::string name;
       const auto dish = Utf8ToCp932(cells[i], name) ? dishByName.find(name) : dishByName.end();
       if (dish == dishByName.end())
